When component_visit_bookkeeping fails partway through its walk, the caller's visitor has already received some of the paths and the result is still -1. A failed walk should hand the visitor no paths, so that callers gathering them are not left with an incomplete list.

component_visit_bookkeeping passes the caller's visitor straight to component_visit_bookkeeping_impl inside the guard. The visitor therefore runs while the walk is still in progress, and an exception later in the walk becomes -1 only after some paths have been delivered. The comment above the function admits this. It matters because cli/mend.cc collects paths through this call and then calls component_remove, so a partial list there would be misleading.

I want the walk to finish before the visitor gets its first path. I could first run the operation with a null visitor and then run it again for real, but the second walk could still throw, and the counting run probably does less work than the real one. Gathering the paths once and delivering them afterwards avoids both problems. Each path has to be copied into a std::string, because the header says that the pointer is valid only during the call. The kind and the component pointer are kept beside it, and the caller's context goes only to the caller's visitor.

Take a walk over five paths that throws after two. Today the visitor is called twice and the result is -1; with the new code it is not called at all and the result is still -1. If the walk succeeds, the visitor gets the same five calls in the same order, and the operation's own count is returned. A null visitor must keep counting without calling anything, so that case goes directly to the operation. If the visitor itself throws on its second call, it has still had two calls and the result is -1, so the comment has to state that limit.

One side effect is that the visitor now works from a snapshot, so changes it makes to the records no longer influence which paths follow. The copies also need memory, and running out of it while gathering is reported through the guard before any delivery. The opening comment says that arguments are passed on unchanged, so it needs an exception for this function. A test should pin down order, kinds, component and count on success, the null visitor, and the absence of visitor calls when the walk throws.

@@ -2,15 +2,31 @@
 // behind the guard, so that no C++ exception reaches a C caller: it comes
 // back as the failure result, with errno and a message saying why.
 #include "registry/api.h"
+
+#include <string>
+#include <vector>
+
 #include "support/messages.h"
 
 using quarvel::guard;
 using quarvel::guard_void;
 
+namespace {
+
+// One call of a bookkeeping walk, kept until the walk is over.
+struct GatheredPath {
+  std::string path;
+  int kind;
+  registry_component *component;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers access to components by passing each call's arguments unchanged to the matching
-// operation. The closures capture parameters by reference, which holds because the guard runs them
+// operation, except that component_visit_bookkeeping gathers the paths with a visitor of its own.
+// The closures capture parameters by reference, which holds because the guard runs them
 // before the entry point returns. The value returned after a throw depends on the result type:
 // null for pointers, 0 for the yes-or-no query, -1 for the size and the bookkeeping walk, and
 // nothing for the setters and removal. No state is kept here, so any order of calls that matters
@@ -81,12 +97,21 @@
   guard_void(__func__, [&] { quarvel::component_remove_impl(component); });
 }
 
-// A result of -1 does not undo calls the visitor has already had: if the walk throws after two of
-// five items, the caller has seen those two and still gets -1.
+// The walk runs to its end before the visitor gets its first path, so a walk that throws gives -1
+// and no calls. An exception from the visitor itself also gives -1, after the calls it has had.
 int component_visit_bookkeeping(registry_component *component, bookkeeping_visitor visitor,
                                 void *context) {
   return guard<int>(__func__, -1, [&] {
-    return quarvel::component_visit_bookkeeping_impl(component, visitor, context);
+    if (!visitor) return quarvel::component_visit_bookkeeping_impl(component, visitor, context);
+    std::vector<GatheredPath> gathered;
+    const int count = quarvel::component_visit_bookkeeping_impl(
+        component,
+        [](const char *path, int kind, registry_component *owner, void *into) {
+          static_cast<std::vector<GatheredPath> *>(into)->push_back({path, kind, owner});
+        },
+        &gathered);
+    for (const GatheredPath &g : gathered) visitor(g.path.c_str(), g.kind, g.component, context);
+    return count;
   });
 }
 
